A new default area added to a route map can get a name that another area already has. The number in the name comes only from the area counter, so an area that already bears the next name, for instance after a rename, ends up with a twin that users cannot tell apart by name. A newly added default area should take the next number whose name is free in the map, with the colour that belongs to that number. When the next name is free, name and colour stay as today. Once numbers run out at the 32-bit maximum, a repeated name remains acceptable.

AddDefaultArea calls MakeDefaultArea and puts the result into areas. MakeDefaultArea picks the colour index from areaCounter modulo 20, advances the counter with ql::NextCount, and formats the advanced counter through kNewAreaFormat. At no point does it look at the names that the model's areas already have. The counter only says how many numbers have been given out, and that is not the same as which names are in use.

The two drift apart easily. WYNRouteMapArea has a SetName operation and a public name field, so an area can receive any text, including one that looks like a later default name. Reading a stored map probably causes the same drift: areas keep their stored names while the counter advances once per area, so a map saved with gaps in its numbering can hold a name ahead of the counter. I would still check that path, but the rename alone is enough to justify the change.

Take a fresh model, whose areaCounter starts at 0. Two calls to AddArea give "新規地域1" and "新規地域2", and the counter stands at 2. If the first area is then renamed to "新規地域3", the present code answers the next AddArea with a second "新規地域3" and colour index 2. With the new code, the counter first moves from 2 to 3 because that name is taken. MakeDefaultArea then picks colour index 3 and names the area "新規地域4". Without the rename, the third call gives "新規地域3" with colour index 2 both before and after.

I put the search in AddDefaultArea and not in MakeDefaultArea. MakeDefaultArea also serves as the starting point for areas whose name and colour are overwritten straight afterwards, as its use in copying and reading suggests, and a search there would be wasted work and would move the counter for no benefit. AddDefaultArea is where the default name actually stays on the area. Moving the counter before MakeDefaultArea runs also keeps the number and the colour in step, since both still derive from the same counter. Adding a suffix to a duplicate name would avoid the collision too, but it would break the plain numbered pattern of kNewAreaFormat.

The name that is tested must be exactly the name that is assigned, so the formatting moves into one helper, DefaultAreaName, which both the search and MakeDefaultArea use. Parsing numbers out of existing names would be an alternative, but it would need rules for leading zeros and trailing text. Comparing whole names needs none: "新規地域03" is simply a different name from "新規地域3".

SkipUsedNames gathers the names into an unordered_set once and then tests successive numbers against it. Each skipped number corresponds to a distinct name in that set, so the loop can skip at most as many numbers as there are areas. Adding an area now costs a walk over the area list, which I consider acceptable for an operation that a user triggers to create one region. Gaps below the counter are deliberately not filled: if the counter is 5 and no area is named "新規地域2", the next name is still "新規地域6", as it is now.

The upper end needs care because ql::NextCount stays at INT32_MAX instead of wrapping. Without a stop, a taken name at that number would make the loop run forever. The loop therefore ends when the counter reaches INT32_MAX, and MakeDefaultArea then produces the name with that number even if it exists already. If creating the area fails after the skip, the counter has only passed numbers whose names were in use, which does no harm.

A test should pin the rename case above with both name and colour, and a run of two taken names in a row, such as 3 and 4 with the counter at 2, which must give 5. It should also check that an untouched sequence still gives 1, 2, 3, and that with areaCounter at INT32_MAX and that name taken, AddArea still returns an area. The description at the top of the file gains a sentence on the naming rule.

@@ -4,7 +4,8 @@
  * so Join, LeaveAreas, DestroyArea, RemoveNode and Clear can update both sides. Areas are matched
  * only to the model's own station with a given identifier. After the graph, the stream carries the
  * areas by station identifier, the three pictures and a reserved block. Every read checks that the
- * stream still holds what a count or length asks for before allocating.
+ * stream still holds what a count or length asks for before allocating. An area added by default is
+ * numbered past the default names that areas of the model already have.
  */
 #include "RouteMapModel.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "ql/Limits.h"
 
@@ -29,6 +31,27 @@
 
 // A block of this many zero bytes ends every written map; a read requires it and discards it.
 constexpr int kReservedBytes = 1024;
+
+// The name of the default area with this number.
+std::string DefaultAreaName(int32_t number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, WYNRouteMapModel::kNewAreaFormat, number);
+    return text;
+}
+
+// The counter moved on until the name of the number after it is free among the areas.
+int32_t SkipUsedNames(int32_t counter, const std::vector<WYNRouteMapArea*>& areas)
+{
+    std::unordered_set<std::string> used;
+    for (const WYNRouteMapArea* area : areas)
+        used.insert(area->name);
+    // Each step passes one name of the set, so there are never more steps than areas. NextCount
+    // stays at INT32_MAX, so the search ends there even when that last name is in use.
+    while (counter != INT32_MAX && used.count(DefaultAreaName(ql::NextCount(counter))) != 0)
+        counter = ql::NextCount(counter);
+    return counter;
+}
 
 void WriteText(ql::IWriter* writer, const std::string& text)
 {
@@ -187,15 +210,16 @@
     // counter; a counter of 21 picks colour index 1.
     const int index = areaCounter % 20;
     areaCounter = ql::NextCount(areaCounter);
-    char text[32];
-    std::snprintf(text, sizeof text, kNewAreaFormat, areaCounter);
-    area->name = text;
+    area->name = DefaultAreaName(areaCounter);
     area->colour = kAreaColours[index];
     return area;
 }
 
 WYNRouteMapArea* WYNRouteMapModel::AddDefaultArea()
 {
+    // The counter moves before the area is made, so its colour still belongs to its number. Only
+    // an area that keeps its default name needs this; a read or copied one gets its own name.
+    areaCounter = SkipUsedNames(areaCounter, Areas());
     WYNRouteMapArea* area = MakeDefaultArea();
     if (area)
         areas.Add(area);
